When the mouse cursor fails to hide during playback, or a bar does not float in at full screen, the overlay manager gives no hint why: it produces no diagnostics at all. Please let it explain itself through a Qt logging category named "player.overlays". The log should show full screen switching, the cursor poll starting and stopping, the hide countdown starting, being cut short or running out, the cursor hiding and returning, why it stayed visible, and moves into or out of an edge band. It must stay quiet by default, must not repeat itself on every mouse move, and behaviour must not change.

The manager makes its decisions silently. Whether the cursor hides depends on four conditions in OnCursorTimer, joined into one if: the cursor is not hidden yet, a playing query is set, that query returns true, and OverHost accepts the position. When any of them fails, the function falls through to UpdatePolling and leaves no trace. Someone looking at a cursor that stays over the picture cannot tell "nothing is playing" from "a popup is under the cursor".

OverHost hides its reasons in the same way. It returns the same false for a host that is gone, a host that is hidden, a position outside the host's rectangle, and a position where widgetAt finds some other widget or none. The last case is the hardest to guess from outside, because the engine's picture is a native window of its own and what widgetAt returns there matters. So the widget found belongs in the message.

Full screen adds its own questions. A bar floats in only if m_fullScreen is set, the host is visible, the cursor is within kEdgeBand of an edge, and a function is stored for that edge. The main frame sets both edges, but a missing one is simply skipped here. I want the full screen message to state which bars are set, so that a missing one can be ruled out at once.

The natural tool is QLoggingCategory, since the file already rests on Qt. Plain qDebug would reach everybody's output and could not be switched on for this class alone. I define the category in an anonymous namespace in this file with QtInfoMsg as its threshold, so debug messages are off until a rule such as player.overlays.debug=true enables them. Every message is a debug message, because none of these outcomes is an error.

The main risk is volume. OnCursor receives moves, presses and the poll, which runs every 100 ms, so a message per call would bury everything useful. I therefore log transitions. The countdown is reported only when m_cursorTimer was not active before, although start is still called on each move to push the deadline back. Likewise, a stop is reported only if the timer was running.

The poll follows the same rule. UpdatePolling already starts m_poll only when it is inactive, so the start message fits there directly, with the three values that make up needed. The other branch calls stop whenever polling is not needed, even if the poll is already idle, so the message there needs its own isActive check. I keep the stop call unconditional as it is.

Edge bands need a little more thought, because the class has no member recording which band the cursor is in, and adding one would mean changing the header for the sake of a log. OnCursor does hold the previous position in m_lastPos until it overwrites it. If I copy that value first, I can work out the band for the old and the new position and log only when they differ. The float call itself goes on being made for each qualifying OnCursor, exactly as now.

Take a visible full screen host 300 pixels high, with the cursor moving from local y 150 to y 290 inside its width. The limit for the bottom band is 300 minus 16, which is 284, so bottom(true) is called if that bar is set. Today that is all that happens. With the category enabled, the band goes from "none" to "bottom" and one message gives the local point and the host's size. A further move to y 295 calls bottom(true) again but logs nothing, since the band is unchanged.

The helper that names the band has to read the limits just as OnCursor does: y at or above height minus kEdgeBand is the bottom, and y at or below kEdgeBand is the top, with the bottom tested first. For the same 300 pixel host, 283 is in no band and 284 is in the bottom one, while 16 is in the top one and 17 is in none. It also returns "none" outside the rectangle, which covers the initial m_lastPos far off any screen. It maps two points, so I run it only when the cursor moved and debug output is enabled.

This approach has one limit that I accept. If the cursor already rests in a band when full screen begins and does not move, the bar floats in without a band message, because the old and the new position are equal. The full screen message still marks that moment. Reporting the band from SetFullScreen would be misleading, since the host has probably not been resized to the screen yet when that function runs.

In OnCursorTimer I must not disturb the order of evaluation. The playing query is somebody else's function, so it should still be called at most once, and only when the cursor is not hidden and the query is set. An if/else chain in the original order does that: already hidden, then not playing or no query, then not over the host, and finally the branch that hides. OverHost still runs only after the query has returned true, so widgetAt is not consulted more often than before.

As an example, let the 2000 ms countdown run out while playback is paused, with the cursor over the picture and a query that returns false. At present the condition is false, the timer is stopped and the cursor stays, with no record of it. With the new chain the same things happen, and the log says that the cursor stays visible because nothing is playing. If the query returns true but a popup covers the spot, OverHost names the widget it found, and the next message says that the cursor stays visible.

RestartCursorTimer gets a message on both paths. When OverHost refuses the position, no countdown is started there, so a film that begins under a resting cursor may keep it visible until the mouse moves. That is worth one line, preceded by the reason from OverHost. ShowCursor reports only inside its m_cursorHidden check, so the many calls made while the cursor is already visible stay silent. The host is streamed through the QPointer's data(), which QDebug prints safely even when it is null.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin that two successive moves within the bottom band give one band message while the bottom function is still called twice, and that an expired countdown with a false playing query names that reason and leaves IsCursorHidden false. It should also check that no debug message from this category arrives when no rule enables it. The existing tests that count bar calls should hold without change, since the calls and their conditions stay the same.

@@ -2,11 +2,33 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Silent unless a logging rule asks for it: player.overlays.debug=true. Moves and polls come many
+// times a second, so only changes of state are logged, never each call.
+Q_LOGGING_CATEGORY(lcOverlays, "player.overlays", QtInfoMsg)
+
+// The edge band of `host` that `global` lies in, for the log; the limits are those of OnCursor.
+const char* BandName(const QWidget* host, const QPoint& global)
+{
+    const QPoint local = host->mapFromGlobal(global);
+    if (!host->rect().contains(local)) {
+        return "none";
+    }
+    if (local.y() >= host->height() - CKelvoOverlayManager::kEdgeBand) {
+        return "bottom";
+    }
+    return local.y() <= CKelvoOverlayManager::kEdgeBand ? "top" : "none";
+}
+
+} // namespace
+
 CKelvoOverlayManager::CKelvoOverlayManager(QWidget* host, QObject* parent) : QObject(parent), m_host(host)
 {
     qApp->installEventFilter(this);
@@ -25,6 +47,11 @@
 
 void CKelvoOverlayManager::SetFullScreen(bool on)
 {
+    if (on != m_fullScreen) {
+        qCDebug(lcOverlays) << "full screen" << (on ? "on" : "off") << "for" << m_host.data()
+                            << "top bar set:" << static_cast<bool>(m_overlays[static_cast<size_t>(Edge::Top)])
+                            << "bottom bar set:" << static_cast<bool>(m_overlays[static_cast<size_t>(Edge::Bottom)]);
+    }
     m_fullScreen = on;
     if (!on) {
         for (const auto& show : m_overlays) {
@@ -43,35 +70,62 @@
     const bool needed = m_fullScreen || m_cursorTimer.isActive() || m_cursorHidden;
     if (needed && !m_poll.isActive()) {
         m_poll.start(kPollMs, this);
+        qCDebug(lcOverlays) << "cursor poll started, full screen:" << m_fullScreen
+                            << "hide countdown:" << m_cursorTimer.isActive() << "cursor hidden:" << m_cursorHidden;
     } else if (!needed) {
+        if (m_poll.isActive()) {
+            qCDebug(lcOverlays) << "cursor poll stopped";
+        }
         m_poll.stop();
     }
 }
 
 bool CKelvoOverlayManager::OverHost(const QPoint& global) const
 {
-    if (!m_host || !m_host->isVisible() || !m_host->rect().contains(m_host->mapFromGlobal(global))) {
+    if (!m_host || !m_host->isVisible()) {
+        qCDebug(lcOverlays) << "not over the host: it is gone or hidden";
+        return false;
+    }
+    if (!m_host->rect().contains(m_host->mapFromGlobal(global))) {
+        qCDebug(lcOverlays) << "not over the host: the cursor is at" << global << "outside" << m_host.data();
         return false;
     }
     // Only where the picture itself is under the cursor, not a popup or a floating bar.
     QWidget* under = QApplication::widgetAt(global);
-    return under != nullptr && (under == m_host || m_host->isAncestorOf(under));
+    const bool over = under != nullptr && (under == m_host || m_host->isAncestorOf(under));
+    if (!over) {
+        qCDebug(lcOverlays) << "not over the host: under the cursor at" << global << "is" << under;
+    }
+    return over;
 }
 
 void CKelvoOverlayManager::OnCursor(const QPoint& global, bool pressed)
 {
-    const bool moved = global != m_lastPos;
+    const QPoint previous = m_lastPos;
+    const bool moved = global != previous;
     m_lastPos = global;
     if (moved || pressed) {
         ShowCursor();
         if (m_host && m_host->isVisible() && m_host->rect().contains(m_host->mapFromGlobal(global))) {
+            if (!m_cursorTimer.isActive()) {
+                qCDebug(lcOverlays) << "hide countdown started at" << global << "for" << kCursorHideMs << "ms";
+            }
             m_cursorTimer.start(kCursorHideMs, this);
         } else {
+            if (m_cursorTimer.isActive()) {
+                qCDebug(lcOverlays) << "hide countdown stopped: no visible host at" << global;
+            }
             m_cursorTimer.stop();
         }
     }
     if (m_fullScreen && m_host && m_host->isVisible()) {
         const QPoint local = m_host->mapFromGlobal(global);
+        if (moved && lcOverlays().isDebugEnabled()) {
+            const char* band = BandName(m_host, global);
+            if (qstrcmp(band, BandName(m_host, previous)) != 0) {
+                qCDebug(lcOverlays) << "edge band now" << band << "at" << local << "in a host of" << m_host->size();
+            }
+        }
         if (m_host->rect().contains(local)) {
             const auto& bottom = m_overlays[static_cast<size_t>(Edge::Bottom)];
             const auto& top = m_overlays[static_cast<size_t>(Edge::Top)];
@@ -88,8 +142,11 @@
 void CKelvoOverlayManager::RestartCursorTimer()
 {
     if (OverHost(QCursor::pos())) {
+        qCDebug(lcOverlays) << "hide countdown restarted for" << kCursorHideMs << "ms";
         m_cursorTimer.start(kCursorHideMs, this);
         UpdatePolling();
+    } else {
+        qCDebug(lcOverlays) << "hide countdown not restarted";
     }
 }
 
@@ -97,6 +154,7 @@
 {
     if (m_cursorHidden) {
         m_cursorHidden = false;
+        qCDebug(lcOverlays) << "cursor shown again";
         if (m_host) {
             m_host->unsetCursor();
         }
@@ -107,7 +165,15 @@
 {
     m_cursorTimer.stop();
     const QPoint pos = QCursor::pos();
-    if (!m_cursorHidden && m_isPlaying && m_isPlaying() && OverHost(pos)) {
+    if (m_cursorHidden) {
+        qCDebug(lcOverlays) << "hide countdown ran out, cursor already hidden";
+    } else if (!m_isPlaying || !m_isPlaying()) {
+        qCDebug(lcOverlays) << "hide countdown ran out, cursor stays visible:"
+                            << (m_isPlaying ? "nothing is playing" : "no playing query is set");
+    } else if (!OverHost(pos)) {
+        qCDebug(lcOverlays) << "hide countdown ran out, cursor stays visible: not over the host";
+    } else {
+        qCDebug(lcOverlays) << "hide countdown ran out, hiding the cursor at" << pos;
         // The host's cursor reaches its children, the engine's native window included; the
         // floating bars and an override cursor (the wait cursor of a box operation) keep theirs.
         m_host->setCursor(Qt::BlankCursor);
